The Inline tests compare labels, mesh numbers and warnings, but they never check that a scene built from several files holds together: node positions, parents, and mesh and texture numbers could be wrong unnoticed. Some include rules also lack a test: a file reached through different relative names, a rooted texture name in an included file, refused WWWInline files in VRML 1.0, a repeated file counted once against the text budget, and a loader without a path. Please cover these, and check the consistency of each scene that loads successfully. Existing checks must stay as strict as they are.

The tests judge a loaded scene mostly through `treeOf`, which prints the label of each node and the mesh number of each shape. That string shows the shape of the tree well, but it ignores much of what a `MeshNode` records. It never looks at `index` or `parent`, and it never compares the tree with the flat list in `MeshScene::nodes`. An error in that bookkeeping would leave the string unchanged.

This matters most for included files. One parsed file can be shown in several places, so its meshes are shared while each place needs nodes of its own. A node has room for one parent and one position, so a mistake in the second copy is exactly what the printed tree hides. `mesh_scene.h` states the rules plainly: the list is in pre-order with the root first, `index` is the position in it, the root has no parent, and a node that is not a shape carries `meshNoIndex`.

The test of DEF names gives a concrete example. Its expected tree is `{X#0,defs.wrl{X#1,{X#1}},{X#0}}`, which has eight nodes, at positions 0 to 7. Suppose the last `X#0` had the root as its parent instead of the nameless group around it. `treeOf` follows only the child lists, so it would give the same string and today's check would pass. With the new check, `faultsOf` returns the line `node 7 "X#0": wrong parent`, and the comparison with an empty string fails with that line in its output.

I have the walk collect text and not assert at each node. A single `EXPECT_EQ(faultsOf(...), "")` per scene keeps the tests short, and a failure then lists all mismatches together with the labels of the nodes. Assertions inside a recursive helper would report the helper's line and leave the reader to work out which test and which node were involved. The walk also checks its position against `nodeCount` before it reads the list, so a list that is too short gives a message and not a read past the end.

Both `treeOf` and the new walk need the children of a node, and these sit in a byte buffer that has to be copied out pointer by pointer. I move that step into `childrenOf`, so the copy and its explanation exist once. The output of `treeOf` stays the same: 24 used bytes still give three children, a node without children still prints just its label, and commas still separate siblings.

For meshes I check only the texture number, which must be `meshNoIndex` or lie below `textureCount`. The header documents that rule, and it is the reference most likely to go wrong when textures from several files end up in one list. `materialIndex` has no documented value for "none", so I leave it out and avoid asserting something I would only be guessing at.

The second need concerns the budget test. It performs the steps of a load itself because the limit has to be set between starting the loader and converting the scene. The arenas, the sink and the loader are all set up inside its loop. Any other test that needs an unusual loader would have to repeat that whole block, which is probably why the budget is the only case treated this way.

I gather those steps in a small struct, `ByHand`, which owns the main text, both arenas, the loader and the collected codes. It keeps its own copy of the text because the converted scene points into it. The two `ASSERT_TRUE` checks on parsing and on starting the loader become `ADD_FAILURE` followed by `return false`, since `convert` returns a `bool` and a fatal assertion needs a function returning void. A failure in either step therefore still fails the test.

The budget test keeps its two rounds. With `a.size() + b.size()` the conversion succeeds, the codes are empty and there are two meshes. With one byte less it fails with the single code `0x800008C1`. In the successful round I also expect `textBytes` to equal the budget, because both texts have been read by then and nothing else is counted.

The header of the loader promises that each file is read once per load, and that paths are compared with "." and ".." folded. I pin this in two ways. By hand, a scene names `a.wrl` twice and then `./a.wrl`, with a budget of exactly `a.size()`. A second reading would exceed the budget, so success means the file is counted once, and the tree must be `{a.wrl{#0},a.wrl{#0},./a.wrl{#0}}`. Each group keeps the URL it was asked for, while all three show the same mesh.

Through the load job, the main file includes `common.wrl` and also `parts/x.wrl`, which reaches the same file as `../common.wrl`. The expected tree is `{common.wrl{#0},parts/x.wrl{../common.wrl{#0},#1}}`, so the sphere is shared and the box of `parts/x.wrl` gets the next number. That box names `/abs/wood.png`, which is not relative. The loader's header says such names stay as they are, so the texture list must be `wood.png` followed by `/abs/wood.png`, with no folder in front of the second.

A loader started with a null path is documented to read nothing and to leave includes out without a message. A test with one Inline and one box therefore expects success, no codes, `textBytes` at zero and one mesh. I do not pin the printed tree there, because the header does not say whether an omitted include leaves an empty group behind.

VRML 1.0 has only a successful WWWInline test. Refusals go through the same `beginInline` for both dialects, so I expect the same wording: a missing file, a rooted name, a VRML 2.0 file and the loaded file itself, on lines 3 to 6. The cube after them must still be the only mesh, which shows that the sphere in the VRML 2.0 file stays out and that the rest of the Separator is still read. Here too I leave the tree alone and check the messages, the mesh count and the consistency of the lists.

All of this rests on documented behaviour and on messages the VRML 2.0 tests already expect, so no program code has to change. The consistency check runs for every scene these tests load successfully, including the cycle and the depth chain, where a group stands in for a file that was not read. The broken files have no scene to check, and their tests stay as they are.

@@ -1,6 +1,8 @@
 // Scenes made of several files (VRML 2.0 Inline, VRML 1.0 WWWInline) through the load job:
 // the groups and meshes they give, the textures found next to each file, and the lines a user
-// reads for files that are missing, refused, circular, too deep or broken.
+// reads for files that are missing, refused, circular, too deep or broken. Every scene that loads
+// is also checked for node, mesh and texture numbers that fit together. Tests that need a loader
+// set up in an unusual way do the steps of the load by hand.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
@@ -83,21 +85,25 @@
   if (node->kind == meshNodeShape) label += "#" + std::to_string(node->meshIndex);
   return label;
 }
+// The child list is a byte buffer of 8-byte pointers: 24 used bytes mean three children.
+std::vector<MeshNode*> childrenOf(const MeshNode* node) {
+  std::vector<MeshNode*> children(node->children.usedBytes / 8);
+  // Copying the pointers out asks for no alignment of the byte buffer and does not read it
+  // through another type.
+  for (uint64_t i = 0; i < children.size(); ++i)
+    __builtin_memcpy(&children[i], node->children.data + 8 * i, 8);
+  return children;
+}
 // "label{child,child}" of the node tree, shapes with their mesh number.
 std::string treeOf(const MeshNode* node) {
   std::string out = labelOf(node);
-  // The child list is a byte buffer of 8-byte pointers: 24 used bytes mean three children.
-  uint64_t count = node->children.usedBytes / 8;
-  if (count == 0) return out;
+  const std::vector<MeshNode*> children = childrenOf(node);
+  if (children.empty()) return out;
   out += "{";
-  for (uint64_t i = 0; i < count; ++i) {
-    MeshNode* child;
-    // Copying the pointer out asks for no alignment of the byte buffer and does not read it
-    // through another type.
-    __builtin_memcpy(&child, node->children.data + 8 * i, 8);
+  for (uint64_t i = 0; i < children.size(); ++i) {
     // A nameless group without children adds nothing between its commas, which is why ",," and
     // ",}" turn up in the expected trees.
-    out += (i ? "," : "") + treeOf(child);
+    out += (i ? "," : "") + treeOf(children[i]);
   }
   return out + "}";
 }
@@ -111,6 +117,76 @@
   }
   return names;
 }
+
+// Compares the tree below `node` with the scene's node list, which holds the same nodes in
+// pre-order. `next` is the list position the walk has reached; every mismatch adds one line.
+void walkNodes(const MeshScene* scene, const MeshNode* node, const MeshNode* parent, uint32_t* next,
+               std::string* faults) {
+  const std::string at = "node " + std::to_string(*next) + " \"" + labelOf(node) + "\": ";
+  if (*next >= scene->nodeCount || scene->nodes[*next] != node) *faults += at + "not in the list here\n";
+  if (node->index != *next) *faults += at + "index is " + std::to_string(node->index) + "\n";
+  if (node->parent != parent) *faults += at + "wrong parent\n";
+  const bool isShape = node->kind == meshNodeShape;
+  if (isShape ? node->meshIndex >= scene->meshCount : node->meshIndex != meshNoIndex)
+    *faults += at + "mesh number is " + std::to_string(node->meshIndex) + "\n";
+  ++*next;
+  for (const MeshNode* child : childrenOf(node)) walkNodes(scene, child, node, next, faults);
+}
+// What does not fit together in the lists of a scene, one line each; empty for a sound scene.
+std::string faultsOf(const MeshScene* scene) {
+  std::string faults;
+  uint32_t next = 0;
+  walkNodes(scene, scene->nodes[0], nullptr, &next, &faults);
+  if (next != scene->nodeCount)
+    faults += "nodes in the tree: " + std::to_string(next) + ", in the list: " + std::to_string(scene->nodeCount) + "\n";
+  for (uint32_t i = 0; i < scene->meshCount; ++i) {
+    const uint32_t texture = scene->meshes[i].textureIndex;
+    if (texture != meshNoIndex && texture >= scene->textureCount)
+      faults += "mesh " + std::to_string(i) + ": texture number is " + std::to_string(texture) + "\n";
+  }
+  return faults;
+}
+
+// The steps of a VRML 2.0 load done by hand, for tests that set the loader up in a way the load
+// job does not.
+struct ByHand {
+  std::string text;  // the main file; the scene points into it
+  Arena parseArena = arenaCreate(), documentArena = arenaCreate();
+  InlineLoader inlines{};
+  MeshScene* scene = nullptr;
+  std::vector<uint32_t> codes;
+  // Source changes and progress are no faults, so they are filtered out and a good round leaves
+  // codes empty. The lambda captures nothing, as the sink holds a plain function pointer, and
+  // gets the vector through the context. Returning 1 means go on.
+  DiagnosticSink sink{&codes, [](void* context, uint32_t code, uint64_t, const char16_t*) -> uint64_t {
+                        if (code != diag::enterSource && code != diag::leaveSource && code != diag::progress)
+                          static_cast<std::vector<uint32_t>*>(context)->push_back(code);
+                        return 1;
+                      }};
+  explicit ByHand(const std::string& main) : text(main) {}
+  ~ByHand() {
+    arenaDestroy(parseArena);
+    arenaDestroy(documentArena);
+  }
+  // The path tells where the included files are looked up. The limit has to be set after the
+  // loader is started and before the conversion asks for the first included file.
+  bool convert(const char16_t* path, uint64_t budget) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    VrmlScene vrml{};
+    if (!parseVrml2(&vrml, bytes, bytes + text.size(), parseArena, nullptr)) {
+      ADD_FAILURE() << "the main text cannot be parsed";
+      return false;
+    }
+    if (!inlineLoaderStart(&inlines, path, model_kind::vrml2, documentArena, parseArena, nullptr)) {
+      ADD_FAILURE() << "the loader cannot be started";
+      return false;
+    }
+    inlines.textBudget = budget;
+    // The loader and the conversion share the sink, so codes catches what either of them reports.
+    inlines.sink = &sink;
+    return convertVrml2Scene(&vrml, documentArena, bytes, &scene, &sink, &inlines);
+  }
+};
 }  // namespace
 
 TEST(Inline, NestedFilesBecomeGroupsLabelledWithTheirUrls) {
@@ -155,6 +231,8 @@
   EXPECT_EQ(uint64_t(scene->nodes[0]->title.length), 0u);  // an included WorldInfo is not the scene's
   // Texture names resolve against the folder of the file that names them.
   EXPECT_EQ(texturesOf(scene), (std::vector<std::string>{"parts/wood.png", "parts/sub/../metal.png"}));
+  // The second showing of wheel.wrl shares the meshes but has nodes, places and parents of its own.
+  EXPECT_EQ(faultsOf(scene), "");
 }
 
 TEST(Inline, FilesThatCannotBeIncludedAreLeftOutWithAWarning) {
@@ -196,6 +274,7 @@
             u"VRML warning (line 11): included file \"main.wrl\" includes itself; ignoring\r\n"
             u"VRML warning (line 12): included file \"./sub/../MAIN.wrl\" includes itself; ignoring\r\n");
   EXPECT_EQ(uint32_t(load.scene()->meshCount), 1u);
+  EXPECT_EQ(faultsOf(load.scene()), "");
 }
 
 TEST(Inline, ACycleAndTheDepthLimitStopWhereTheyBegin) {
@@ -206,6 +285,7 @@
   ASSERT_EQ(cycle.document->outcome, load_outcome::loaded);
   EXPECT_EQ(cycle.text(), u"b.wrl: VRML warning (line 3): included file \"a.wrl\" includes itself; ignoring\r\n");
   EXPECT_EQ(treeOf(cycle.scene()->nodes[0]), "{b.wrl{#0,a.wrl}}");
+  EXPECT_EQ(faultsOf(cycle.scene()), "");
 
   // d0 includes d1, which includes d2, ...: eight files deep are read, the ninth is not.
   for (int i = 0; i < 10; ++i)
@@ -218,6 +298,7 @@
   EXPECT_EQ(deep.text(), u"d8.wrl: VRML warning (line 3): included file \"d9.wrl\" is nested too deep (limit is 8); ignoring\r\n");
   // One sphere each from d0.wrl, the loaded file, to d8.wrl.
   EXPECT_EQ(uint32_t(deep.scene()->meshCount), 9u);
+  EXPECT_EQ(faultsOf(deep.scene()), "");
 }
 
 TEST(Inline, DefNamesOfAnIncludedFileStayItsOwn) {
@@ -232,6 +313,27 @@
   ASSERT_EQ(load.document->outcome, load_outcome::loaded);
   EXPECT_EQ(load.text(), u"");
   EXPECT_EQ(treeOf(load.scene()->nodes[0]), "{X#0,defs.wrl{X#1,{X#1}},{X#0}}");
+  EXPECT_EQ(faultsOf(load.scene()), "");
+}
+
+TEST(Inline, AFileReachedFromTwoFoldersIsSharedAndRootedTextureNamesStay) {
+  Folder f("shared");
+  f.write("main.wrl", vrml2("Inline { url \"common.wrl\" }\nInline { url \"parts/x.wrl\" }\n"));
+  f.write("common.wrl", vrml2("Shape {\n"
+                              "  appearance Appearance { texture ImageTexture { url \"wood.png\" } }\n"
+                              "  geometry Sphere {}\n}\n"));
+  f.write("parts/x.wrl", vrml2("Inline { url \"../common.wrl\" }\n"
+                               "Shape {\n"
+                               "  appearance Appearance { texture ImageTexture { url \"/abs/wood.png\" } }\n"
+                               "  geometry Box {}\n}\n"));
+  Loaded load(f.path("main.wrl"));
+  ASSERT_EQ(load.document->outcome, load_outcome::loaded);
+  EXPECT_EQ(load.text(), u"");
+  // Each group shows the url as its own file gives it, but the sphere is one mesh.
+  EXPECT_EQ(treeOf(load.scene()->nodes[0]), "{common.wrl{#0},parts/x.wrl{../common.wrl{#0},#1}}");
+  // No folder goes in front of a name that is not relative.
+  EXPECT_EQ(texturesOf(load.scene()), (std::vector<std::string>{"wood.png", "/abs/wood.png"}));
+  EXPECT_EQ(faultsOf(load.scene()), "");
 }
 
 TEST(Inline, AnErrorInAnIncludedFileEndsTheLoadAndNamesTheFile) {
@@ -276,6 +378,30 @@
   // The texture set in the included file must not carry over to the cube.
   EXPECT_EQ(uint32_t(scene->meshes[1].textureIndex), meshNoIndex);
   EXPECT_EQ(uint32_t(scene->meshes[0].vertices[0].diffuse), uint32_t(scene->meshes[1].vertices[0].diffuse));
+  EXPECT_EQ(faultsOf(scene), "");
+}
+
+TEST(Inline, Vrml1FilesThatCannotBeIncludedAreLeftOutWithAWarning) {
+  Folder f("vrml1-refused");
+  f.write("main.wrl", vrml1("Separator {\n"
+                            "  WWWInline { name \"gone.wrl\" }\n"
+                            "  WWWInline { name \"/abs/x.wrl\" }\n"
+                            "  WWWInline { name \"new.wrl\" }\n"
+                            "  WWWInline { name \"main.wrl\" }\n"
+                            "  Cube {}\n"
+                            "}\n"));
+  // Here the newer version is the wrong one; its sphere must not show in the mesh count.
+  f.write("new.wrl", vrml2("Shape { geometry Sphere {} }\n"));
+  Loaded load(f.path("main.wrl"));
+  ASSERT_EQ(load.document->outcome, load_outcome::loaded);
+  EXPECT_EQ(load.text(),
+            u"VRML warning (line 3): included file \"gone.wrl\" not found; ignoring\r\n"
+            u"VRML warning (line 4): included file \"/abs/x.wrl\" is not a relative file name; ignoring\r\n"
+            u"VRML warning (line 5): included file \"new.wrl\" is not a file of the same VRML version; ignoring\r\n"
+            u"VRML warning (line 6): included file \"main.wrl\" includes itself; ignoring\r\n");
+  const MeshScene* scene = load.scene();
+  EXPECT_EQ(uint32_t(scene->meshCount), 1u);
+  EXPECT_EQ(faultsOf(scene), "");
 }
 
 TEST(Inline, TheIncludedTextsShareOneBudget) {
@@ -284,40 +410,45 @@
   const std::string a = vrml2("Shape { geometry Box {} }\n"), b = vrml2("Shape { geometry Sphere {} }\n");
   f.write("a.wrl", a);
   f.write("b.wrl", b);
-  // The parser reads this string, which repeats main.wrl on disk; the path given to
-  // inlineLoaderStart tells where a.wrl and b.wrl are looked up.
+  // The parser reads this string, which repeats main.wrl on disk; the path given to convert()
+  // tells where a.wrl and b.wrl are looked up.
   const std::string main = vrml2("Inline { url \"a.wrl\" }\nInline { url \"b.wrl\" }\n");
-  const uint8_t* text = reinterpret_cast<const uint8_t*>(main.data());
   // The budget counts the included texts and not main.wrl, so the exact sum of the two sizes must
   // be enough. With one byte less a.wrl still fits, but b.wrl is one byte longer than what
   // remains.
   for (uint64_t budget : {a.size() + b.size(), a.size() + b.size() - 1}) {
-    Arena parseArena = arenaCreate(), documentArena = arenaCreate();
-    VrmlScene vrml{};
-    ASSERT_TRUE(parseVrml2(&vrml, text, text + main.size(), parseArena, nullptr));
-    std::u16string path = f.path("main.wrl");
-    InlineLoader inlines;
-    ASSERT_TRUE(inlineLoaderStart(&inlines, path.c_str(), model_kind::vrml2, documentArena, parseArena, nullptr));
-    // The steps of the load are done by hand here because the limit has to be set after the loader
-    // is started and before the conversion asks for the first included file.
-    inlines.textBudget = budget;
-    std::vector<uint32_t> codes;
-    // Source changes and progress are no faults, so they are filtered out and a good round leaves
-    // codes empty. The lambda captures nothing, as the sink holds a plain function pointer, and
-    // gets the vector through the context. Returning 1 means go on.
-    DiagnosticSink sink{&codes, [](void* context, uint32_t code, uint64_t, const char16_t*) -> uint64_t {
-                          if (code != diag::enterSource && code != diag::leaveSource && code != diag::progress)
-                            static_cast<std::vector<uint32_t>*>(context)->push_back(code);
-                          return 1;
-                        }};
-    // The loader and the conversion share the sink, so codes catches what either of them reports.
-    inlines.sink = &sink;
-    MeshScene* scene = nullptr;
-    bool ok = convertVrml2Scene(&vrml, documentArena, text, &scene, &sink, &inlines);
+    ByHand load(main);
+    bool ok = load.convert(f.path("main.wrl").c_str(), budget);
     EXPECT_EQ(ok, budget == a.size() + b.size()) << budget;
-    EXPECT_EQ(codes, ok ? std::vector<uint32_t>{} : std::vector<uint32_t>{0x800008C1u}) << budget;
-    if (ok) EXPECT_EQ(uint32_t(scene->meshCount), 2u);
-    arenaDestroy(parseArena);
-    arenaDestroy(documentArena);
-  }
-}
+    EXPECT_EQ(load.codes, ok ? std::vector<uint32_t>{} : std::vector<uint32_t>{0x800008C1u}) << budget;
+    if (ok) {
+      EXPECT_EQ(uint32_t(load.scene->meshCount), 2u);
+      EXPECT_EQ(load.inlines.textBytes, budget);
+      EXPECT_EQ(faultsOf(load.scene), "");
+    }
+  }
+}
+
+TEST(Inline, AFileIncludedAgainCountsOnceAgainstTheBudget) {
+  Folder f("once");
+  const std::string main = vrml2("Inline { url \"a.wrl\" }\nInline { url \"a.wrl\" }\nInline { url \"./a.wrl\" }\n");
+  const std::string a = vrml2("Shape { geometry Box {} }\n");
+  f.write("main.wrl", main);
+  f.write("a.wrl", a);
+  // The budget has room for one reading, so a second one under either name would end the load.
+  ByHand load(main);
+  ASSERT_TRUE(load.convert(f.path("main.wrl").c_str(), a.size()));
+  EXPECT_TRUE(load.codes.empty());
+  EXPECT_EQ(load.inlines.textBytes, a.size());
+  EXPECT_EQ(treeOf(load.scene->nodes[0]), "{a.wrl{#0},a.wrl{#0},./a.wrl{#0}}");
+  EXPECT_EQ(faultsOf(load.scene), "");
+}
+
+TEST(Inline, ALoaderWithoutAPathLeavesIncludesOutInSilence) {
+  ByHand load(vrml2("Inline { url \"a.wrl\" }\nShape { geometry Box {} }\n"));
+  ASSERT_TRUE(load.convert(nullptr, inlineTextBudget));
+  EXPECT_TRUE(load.codes.empty());
+  EXPECT_EQ(load.inlines.textBytes, 0u);
+  EXPECT_EQ(uint32_t(load.scene->meshCount), 1u);
+  EXPECT_EQ(faultsOf(load.scene), "");
+}
